MakeRegionFromPicture ignores the device pixel ratio of the picture it gets. For a high-resolution picture with ratio 2, the region comes out in picture pixels, twice as wide and twice as high as the area where the picture is drawn, so a window shaped with it gets the wrong outline. The region should be in window coordinates for whole and fractional ratios alike, and it should keep every coordinate that holds any part of a pixel not in the key colour. Pictures with ratio 1 must give exactly the region they give today.

MakeRegionFromPicture walks the picture one scan line at a time. For each line it calls appendRowRuns with pixels.width() and a predicate that compares a pixel with keyColour, and every run of non-key pixels becomes a QRect one pixel high. The x and y of these rectangles are the indices of the pixels in the image. The function never asks the QImage for its device pixel ratio.

That is correct as long as one image pixel corresponds to one window coordinate. Qt lets an image carry a ratio, however, and QPainter then draws the image at its pixel size divided by that ratio. Window masks are set in the same device-independent coordinates. FrmManager builds its outline from background_ with black as the key, so a sharper background with a ratio of 2 would probably get an outline twice too large in both directions. I still have to check how that form draws its background, but the function itself should return coordinates that fit the ratio it is handed.

A small example shows the error. Take a picture 4 pixels wide and 2 high with ratio 2 and a black key, in which only the two right-hand pixels of the first line are white. The present code returns one rectangle at x 2, y 0, with width 2 and height 1. The picture is drawn only 2 coordinates wide and 1 high, so that rectangle lies completely outside it. The right answer is the rectangle at x 1, y 0, with width 1 and height 1.

One alternative is to scale the image down first and then run the existing loop on the result. I reject it because smooth scaling mixes the key colour with its neighbours, so pixels at the edge would no longer equal the key. Fast scaling picks single samples and can lose a thin line completely. Scaling the finished region is no better: the rectangles derived from different lines would overlap after rounding, while QRegion::setRects requires sorted rectangles that do not intersect. I therefore decide for each window coordinate directly, from the original pixels.

The first building block is a function, pixelSpans, that takes the length of one side in pixels and the ratio. It returns, for each window coordinate along that side, the half-open span of pixels that the coordinate touches. Coordinate at begins at at * ratio rounded down and ends at (at + 1) * ratio rounded up, limited to the number of pixels. The number of coordinates is the pixel count divided by the ratio, rounded up. The same function serves columns and rows, so the two directions cannot follow different rules.

A coordinate can touch both key and non-key pixels, so I need a rule for mixed ones. I keep the coordinate when any of its pixels differs from the key. The cost is that a narrow strip of key colour, less than one coordinate wide, can remain visible at an edge. The opposite rule would cut away parts of the drawing, and a line one pixel wide could vanish, which is the worse result for a shaped window. Since this is a deliberate choice, it belongs in a comment at the definition.

For each output row, a vector of flags named covered starts out false. Every picture line in the row's span then sets the flags of the columns where it has a non-key pixel, and a column that is already set needs no further comparison. After that, appendRowRuns turns the flags into rectangles. It no longer has to be a template, because it reads the flags instead of calling a predicate, and its comment has to speak of covered columns rather than non-key pixels. The rectangles still come out top to bottom and left to right, with touching columns joined, so the setRects call needs no change.

With ratio 1, pixelSpans gives pixel n the span from n to n + 1 for every index, so each flag depends on exactly one pixel and each output row on exactly one line. The runs are then the same as today's, rectangle for rectangle. This means I need no separate branch for the ordinary case. The price is one extra pass over the flags per row, which is small for a function that already reads every pixel.

Fractional ratios need more care. With ratio 1.5 and a picture 3 pixels wide and 1 high, the two column spans are 0 to 2 and 1 to 3, so the middle pixel belongs to both coordinates. If only that pixel is not in the key colour, the present code returns the rectangle at x 1 with width 1, and the new code returns one at x 0 with width 2. That is right, because the pixel is drawn across the boundary between the two coordinates. It also shows why spans must be allowed to overlap instead of assigning each pixel to a single coordinate.

Floating-point arithmetic adds a further trap. In double, 50 * 1.1 comes out slightly above 55, and rounding it up would give 56, so coordinate 49 would take in a pixel that it does not touch. I subtract a slack of one millionth before rounding up and add the same slack before rounding down. That is far larger than the rounding error for realistic picture sizes and far smaller than any part of a pixel that matters on screen.

Two more cases need a defined result. A side of 5 pixels with ratio 2 yields 3 coordinates, and the last one has only pixel 4 in its span, so an odd edge is kept. A ratio of zero or below would make the division meaningless, so I treat it as 1, which gives such a picture the same region as now. The check for a null picture stays first and still returns an empty region. I read the ratio from the picture argument itself, so it does not matter whether convertToFormat carries it over.

A test should pin down the 4 by 2 picture at ratio 2, the 3 by 1 picture at ratio 1.5 and a picture with an odd side, each with its exact rectangles. The same pixels at ratio 1 should give the region in plain pixel positions, and a picture entirely in the key colour should give an empty region at ratio 2 as well. The signature does not change, so callers compile as they are. The only difference they can notice is the region for a picture whose positive ratio is not 1.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,8 +20,18 @@
 namespace qv {
 namespace {
 
+// Slack for rounding: a product with a pixel ratio such as 1.1 can land a hair
+// beside the whole number it stands for.
+constexpr double kRatioSlack = 1e-6;
+
 QString folderText(const std::filesystem::path& folder) {
   return QString::fromStdString(folder.string()) + u'/';
+}
+
+// Picture pixels per window coordinate; a ratio that is not positive counts as 1.
+double pixelRatio(const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  return ratio > 0.0 ? ratio : 1.0;
 }
 
 // Changes a window's flags in place. Qt hides a top-level window when its
@@ -44,14 +55,43 @@
   return std::mt19937(seed);
 }
 
-// Runs of non-key pixels in one row, as one-pixel-high rectangles.
+// The picture pixels from begin up to, but not including, end.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// For each window coordinate along one side of a picture, the pixels that it
+// touches, even in part. A partly filled last coordinate counts as well.
+std::vector<PixelSpan> pixelSpans(int pixels, double ratio) {
+  const auto roundDown = [](double v) { return static_cast<int>(std::floor(v + kRatioSlack)); };
+  const auto roundUp = [](double v) { return static_cast<int>(std::ceil(v - kRatioSlack)); };
+  const int length = roundUp(pixels / ratio);
+  std::vector<PixelSpan> spans;
+  for (int at = 0; at < length; ++at) {
+    spans.push_back({roundDown(at * ratio), std::min(roundUp((at + 1) * ratio), pixels)});
+  }
+  return spans;
+}
+
+// Marks the columns in which one picture row has a non-key pixel.
 template <typename IsKey>
-void appendRowRuns(int y, int width, IsKey isKey, std::vector<QRect>& rects) {
+void markCovered(const std::vector<PixelSpan>& columns, IsKey isKey, std::vector<bool>& covered) {
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    for (int pixel = columns[x].begin; pixel < columns[x].end && !covered[x]; ++pixel) {
+      covered[x] = !isKey(pixel);
+    }
+  }
+}
+
+// Runs of covered columns in one row, as rectangles one coordinate high.
+void appendRowRuns(int y, const std::vector<bool>& covered, std::vector<QRect>& rects) {
+  const int width = static_cast<int>(covered.size());
   int x = 0;
   while (x < width) {
-    while (x < width && isKey(x)) ++x;
+    while (x < width && !covered[x]) ++x;
     const int start = x;
-    while (x < width && !isKey(x)) ++x;
+    while (x < width && covered[x]) ++x;
     if (x > start) rects.emplace_back(start, y, x - start, 1);
   }
 }
@@ -100,6 +140,9 @@
   return red + 256 * green + 65536 * blue;
 }
 
+// The region is in window coordinates, which differ from picture pixels when
+// the picture has a device pixel ratio other than 1. A coordinate that touches
+// any non-key pixel is kept, so nothing drawn is cut off.
 QRegion MakeRegionFromPicture(const QImage& picture, QRgb key) {
   if (picture.isNull()) return QRegion();
   const QImage pixels = picture.format() == QImage::Format_RGB32 ||
@@ -107,11 +150,18 @@
                             ? picture
                             : picture.convertToFormat(QImage::Format_RGB32);
   const QRgb keyColour = key & RGB_MASK;
+  const double ratio = pixelRatio(picture);
+  const std::vector<PixelSpan> columns = pixelSpans(pixels.width(), ratio);
+  const std::vector<PixelSpan> rows = pixelSpans(pixels.height(), ratio);
+  std::vector<bool> covered;
   std::vector<QRect> rects;
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    appendRowRuns(y, pixels.width(), [&](int x) { return (row[x] & RGB_MASK) == keyColour; },
-                  rects);
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    covered.assign(columns.size(), false);
+    for (int line = rows[y].begin; line < rows[y].end; ++line) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(line));
+      markCovered(columns, [&](int x) { return (row[x] & RGB_MASK) == keyColour; }, covered);
+    }
+    appendRowRuns(y, covered, rects);
   }
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
